The switch, jump and goal fixtures are loaded and a few of their fields are read, but no test ever plays them. A level could pass although its switch never starts the platform, its jump leads elsewhere or its goal does not notice a ball. Please test that a ball standing on each of these gets the right response and that a ball beside it gets none, including that the platform stops once the switch's timer has run out. The moving platform should also be checked against its recorded path on all three axes, not just on x.

The tests for the built fixtures currently do two different amounts of work. The flat, slope, drop-off and moving levels are stepped with the physics, so their behaviour is pinned. For the switch, jump and goal levels, the lines I am looking at only read fields: the switch has a timer length above 0 and its path node has a motion flag of 0, the jump count is 1, and the goal count is 1 with two dictionary values. Those are statements about the records, not about what happens when a ball gets there.

That gap matters because these three levels exist to show an interaction. A switch whose stored state is already the pressed one would pass the present checks, since neither `f` nor `f0` of the switch is compared with anything. A jump or goal zone with a radius of 0 would pass as well, because only the counts are read. The loader can accept such a level, and the comparison of stored bytes cannot object to it either.

The physics header declares what I need. `sol_swch_test`, `sol_jump_test` and `sol_goal_test` are the zone tests that the game server runs after each tick, and they take the level record and a ball index. `sol_step` itself does not run them, so a stepped fixture never reacts to its zones unless the test makes that call. I can therefore put the ball where I want it, ask the question once, and then go on stepping with the existing `run` helper.

The alternative is to tilt the gravity and let the ball roll into each zone, as the drop-off test does. I decide against it. It would depend on where each fixture places its ball and on how far a given tilt carries it, and a failure would not tell me whether the rolling or the zone was wrong. Placing the ball keeps each test about one thing, and the position comes from the record instead of from literals copied out of a map.

Placing needs some care with heights. The position of a switch, goal or jump is the centre of its base, while a ball's position is its own centre. A ball standing on the base therefore has its centre one radius higher. With a base at height 0 and a ball of radius 0.25, the centre goes to 0.25. I also clear the velocity and the spin, so that what the ball did earlier in the test does not carry over into the new position.

For the negative case I want a position that is outside under any reasonable reading of "inside". The zone test might compare the ball's centre with the radius, or it might count the ball's edge. A sideways shift of the zone radius plus two ball radii settles both: for a zone of radius 0.5 and a ball of radius 0.25 the shift is 1.0, which leaves 0.25 between the ball's edge and the zone. I deliberately do not test the exact border, because the header does not say which reading applies there.

The switch test has the most steps. First the level runs for 90 ticks with the switch untouched, and the platform must still be at its first path node. Then the ball stands beside the switch, and the switch must keep its default state while the path flag stays 0. Only after that does the ball stand on the switch, and now the state must differ from the default, the path flag must be non-zero, and the timer value must be below its length, because that is the condition under which the timer runs.

Next I need a moment at which the platform must have left its start. A fixed number of ticks would be fragile, because neither the travel time of the segment nor the timer length is a literal in these tests. Half of the shorter of the two is a safe point, since the timer is still running and the platform is still on its first segment. With a travel time of 2 seconds and a timer of 5 seconds, that is 1 second, or 90 ticks. With a timer of 1 second it would be half a second, or 45 ticks. I only ask for a distance above 0.01 there, because the easing determines the exact share.

Running for the whole timer length again carries the level safely past the end of the timer, because the earlier half period is already behind it. Any rounding from adding up 1/90 of a second is far smaller than that margin. The switch must then be back in its default state and the path flag back at 0. I note the platform's position, run another 90 ticks and require the same position. It may have stopped between two nodes, so I compare it with itself and not with a node.

This relies on the default state meaning a standing platform. I make that explicit where the fixture's records are checked: both `f0` and `f` of the switch must be 0, next to the existing check that the path flag is 0. Take a level stored with `f` at 1 and everything else unchanged. Under the present lines it passes, because only the timer length and the path are read. With the added checks it fails at `f`, before anyone has to work out why the platform behaves oddly.

For the jump, a ball beside the zone must give 0 and one at its centre must not give 0. The header promises that the point is filled in only when a hit is reported, so I start it with a value that no fixture would use, -1000, and require that it survives the miss. After the hit, x and z must match the recorded landing point. I leave the height out, since these lines alone do not settle whether the standing height is part of the answer. The goal test has the same shape, except that it returns the zone itself, so I can compare the result with `f.zv`, and with null for the miss.

The moving platform test checks only `p[0]`, against 2.0 after one second and 4.0 after two. Suppose the platform is at x 2.0 but half a unit too high after the first second. The present check compares 2.0 with 2.0 and passes. Measured as a distance from the midpoint between the two path nodes, the same position gives 0.5 against a limit of 0.05 and fails. I keep both x checks and add the distances beside them, and I also check that the platform starts at its first node. The node positions have to be taken before stepping, because the body's current node changes as it travels.

The small helpers belong beside `run`, since they serve the same played tests: one to stand the ball, one for the sideways shift, one to turn seconds into ticks, and one for the distance of a body from a point. The last one uses `sol_body_p`, which the moving test already calls. The standard headers for the square root and the minimum have to be included. The description at the top of the file names three kinds of check, so it needs to name the fourth as well.

One thing I cannot confirm from these lines alone is how high each zone reaches above its base. A ball resting on the base is surely meant to be inside, so one radius is probably well within it. I also call the switch test without installing a command hook. The header says that the game server clears the hook after its own tick, so a call without one is probably an ordinary case. The item fixture stays as it is, because the header does not say what its zone test returns for a miss, and I do not want to pin a guess.

@@ -1,10 +1,13 @@
 /*
- * Checks built level files in three ways: a loaded file must store back to its own bytes, its
- * records must hold what the level is meant to show, and its ball or platform must move as
- * expected once the physics is stepped. Each test opens the scratch directory and then adds the
+ * Checks built level files in four ways: a loaded file must store back to its own bytes, its
+ * records must hold what the level is meant to show, its ball or platform must move as expected
+ * once the physics is stepped, and its switch, jump or goal must respond to a ball that stands on
+ * it and to no ball beside it. Each test opens the scratch directory and then adds the
  * folder it reads from, so that the relative names can be found by the game's loader. A sol_file
  * is filled by a load and released with sol_free before the next load reuses it.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -116,6 +119,10 @@
             ASSERT_EQ(f.xc, 1);
             EXPECT_GT(f.xv[0].t0, 0.0f);
             EXPECT_EQ(f.pv[f.xv[0].pi].f, 0);
+            // The platform waits for the switch, so the switch must start in the standing state and
+            // fall back to it when the timer ends.
+            EXPECT_EQ(f.xv[0].f0, 0);
+            EXPECT_EQ(f.xv[0].f, 0);
             ASSERT_EQ(f.bc, 2);
             // The switch and the second body must refer to the same path, otherwise the switch
             // would act on one that the body does not follow.
@@ -123,7 +130,8 @@
         }
         if (n == "jump.sol")
         {
-            EXPECT_EQ(f.jc, 1);
+            ASSERT_EQ(f.jc, 1);
+            EXPECT_GT(f.jv[0].r, 0.0f);
         }
         if (n == "items.sol")
         {
@@ -133,7 +141,8 @@
         }
         if (n == "goal.sol")
         {
-            EXPECT_EQ(f.zc, 1);
+            ASSERT_EQ(f.zc, 1);
+            EXPECT_GT(f.zv[0].r, 0.0f);
             // Dictionary values are text, so the numbers are compared as strings.
             EXPECT_EQ(dict_value(&f, "goal"), "2");
             EXPECT_EQ(dict_value(&f, "time"), "6000");
@@ -182,6 +191,41 @@
         sol_step(f, g, 1.0f / 90.0f, 0);
 }
 
+static int ticks_in(float seconds)
+{
+    return (int) (seconds * 90.0f + 0.5f);
+}
+
+// Stands ball 0 still on the base of a zone, dx to the side of the base's centre p. The ball's own
+// position is its centre, which is one radius above the base.
+static void stand_ball(sol_file *f, const float *p, float dx)
+{
+    sol_ball *up = f->uv;
+
+    up->p[0] = p[0] + dx;
+    up->p[1] = p[1] + up->r;
+    up->p[2] = p[2];
+    for (int i = 0; i < 3; i++)
+        up->v[i] = up->w[i] = 0.0f;
+}
+
+// The dx that leaves a gap between ball 0 and a zone of radius r, so that not even the ball's edge
+// is inside.
+static float clear_of(const sol_file *f, float r)
+{
+    return r + 2.0f * f->uv[0].r;
+}
+
+// How far body bi is from the point q.
+static float body_gap(const sol_file *f, int bi, const float *q)
+{
+    float p[3];
+
+    sol_body_p(p, f, f->bv + bi);
+    float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 TEST(SolcFixtures, BallRestsOnTheFloorAndFallsOffTheEdge)
 {
     const float down[3] = { 0.0f, -9.8f, 0.0f };
@@ -229,13 +273,98 @@
     float    p[3];
 
     ASSERT_EQ(sol_load_only_file(&f, "moving.sol"), 1);
+    // Taken before the run, because the body's current node changes as it travels.
+    const sol_path *pp = f.pv + f.bv[1].pi;
+    const float    *a = pp->p;
+    const float    *b = f.pv[pp->pi].p;
+    const float     mid[3] = { (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2 };
+    EXPECT_LT(body_gap(&f, 1, a), 0.001f);
     run(&f, 90, down);
     sol_body_p(p, &f, f.bv + 1);
     // One second brings x to about 2 and the next to about 4. Easing that is the same at both ends
     // passes the middle at half the time, so the value here does not depend on it.
     EXPECT_NEAR(p[0], 2.0f, 0.05f);             // half way, eased
+    EXPECT_LT(body_gap(&f, 1, mid), 0.05f);
     run(&f, 90, down);
     sol_body_p(p, &f, f.bv + 1);
     EXPECT_NEAR(p[0], 4.0f, 0.05f);
-    sol_free(&f);
-}
+    EXPECT_LT(body_gap(&f, 1, b), 0.05f);
+    sol_free(&f);
+}
+
+TEST(SolcFixtures, SwitchMovesThePlatformUntilItsTimerEnds)
+{
+    const float down[3] = { 0.0f, -9.8f, 0.0f };
+
+    ASSERT_NE(level_scratch_dir(), nullptr);
+    ASSERT_TRUE(fs_add_path(TEST_FIXTURE_DIR));
+
+    sol_file f = {};
+    float    p[3];
+
+    ASSERT_EQ(sol_load_only_file(&f, "switch.sol"), 1);
+    ASSERT_EQ(f.xc, 1);
+    ASSERT_EQ(f.bc, 2);
+    const sol_swch *xp = f.xv;
+    const sol_path *pp = f.pv + xp->pi;
+
+    // Untouched, the switch leaves the platform at its first node.
+    run(&f, 90, down);
+    EXPECT_LT(body_gap(&f, 1, pp->p), 0.001f);
+
+    stand_ball(&f, xp->p, clear_of(&f, xp->r));
+    sol_swch_test(&f, 0);
+    EXPECT_EQ(xp->f, xp->f0);
+    EXPECT_EQ(pp->f, 0);
+
+    stand_ball(&f, xp->p, 0.0f);
+    sol_swch_test(&f, 0);
+    EXPECT_NE(xp->f, xp->f0);
+    EXPECT_NE(pp->f, 0);
+    EXPECT_LT(xp->t, xp->t0);
+
+    // At half of the shorter time the timer still runs and the first segment is not yet done.
+    run(&f, ticks_in(0.5f * std::min(pp->t, xp->t0)), down);
+    EXPECT_NE(xp->f, xp->f0);
+    EXPECT_GT(body_gap(&f, 1, pp->p), 0.01f);
+
+    // Past the end of the timer the platform stands wherever it has got to.
+    run(&f, ticks_in(xp->t0), down);
+    EXPECT_EQ(xp->f, xp->f0);
+    EXPECT_EQ(pp->f, 0);
+    sol_body_p(p, &f, f.bv + 1);
+    run(&f, 90, down);
+    EXPECT_LT(body_gap(&f, 1, p), 0.001f);
+    sol_free(&f);
+}
+
+TEST(SolcFixtures, JumpAndGoalRespondOnlyToABallInside)
+{
+    ASSERT_NE(level_scratch_dir(), nullptr);
+    ASSERT_TRUE(fs_add_path(TEST_FIXTURE_DIR));
+
+    sol_file f = {};
+    // No fixture reaches this far, so the value shows whether a point was written.
+    float    q[3] = { -1000.0f, -1000.0f, -1000.0f };
+
+    ASSERT_EQ(sol_load_only_file(&f, "jump.sol"), 1);
+    ASSERT_EQ(f.jc, 1);
+    stand_ball(&f, f.jv[0].p, clear_of(&f, f.jv[0].r));
+    EXPECT_EQ(sol_jump_test(&f, q, 0), 0);
+    EXPECT_EQ(q[0], -1000.0f);
+    stand_ball(&f, f.jv[0].p, 0.0f);
+    EXPECT_NE(sol_jump_test(&f, q, 0), 0);
+    EXPECT_NEAR(q[0], f.jv[0].q[0], 0.001f);
+    EXPECT_NEAR(q[2], f.jv[0].q[2], 0.001f);
+    sol_free(&f);
+
+    q[0] = -1000.0f;
+    ASSERT_EQ(sol_load_only_file(&f, "goal.sol"), 1);
+    ASSERT_EQ(f.zc, 1);
+    stand_ball(&f, f.zv[0].p, clear_of(&f, f.zv[0].r));
+    EXPECT_EQ(sol_goal_test(&f, q, 0), nullptr);
+    EXPECT_EQ(q[0], -1000.0f);
+    stand_ball(&f, f.zv[0].p, 0.0f);
+    EXPECT_EQ(sol_goal_test(&f, q, 0), f.zv);
+    sol_free(&f);
+}
